Give the level meter an accessibility description that says what it is showing. The meter can run on one of four scales or show gain change, measure sample peak or true peak, and cover a range and hold time chosen by its owner. Today none of these choices reaches a screen reader user, although the readings make little sense without them. The description should name the scale, the kind of peak (left out for gain change), the range in dB and the hold time. It should stay current when any of these changes, and use the settings dialog's wording where that has one.

The meter's readings depend on its configuration. A bar at 0 means full scale on the digital scale, but on K-20, whose table row has a top of 20, it means 20 dB below the top. The axis marks tell a sighted user which of the two applies. An assistive client gets only the component's accessibility texts, and nothing in the setters that change the configuration touches those texts: `setPeakHoldTime` assigns `holdTimeSeconds` and returns, and `setMeterScale` ends by rebuilding the ticks and resetting.

JUCE components already have a place for this. The title says what a component is, and the description adds detail that a screen reader can read after it. The configuration belongs in the description, because the title should stay short and stable while the scale, mode, range and hold time can all change during use.

Four values matter to somebody listening: the scale, whether the peak is a sample peak or a true peak, the range from floor to top, and the hold time. I leave the measured levels out. They change with every hop, so a description carrying them would be stale almost as soon as it was read. I also leave out the mid level and the low-level scale. They shape how the bar is drawn, but they do not change what a reading in dB means.

The wording should match the settings dialog, so that a user who picks "K-14 (K-System home theater)" hears the same words afterwards. At present those names are literals inside `getPropertyRepresentations`, while the top and the zones of the same scales sit in `scaleLevels`. Copying the names into a second list would let the two drift apart. I therefore put the name into the `scaleLevels` row as a `label` and build the dialog's choices from the table. The row index is the stored value of the mode, so a cast to `LevelMeterMode` gives the same pairs in the same order as the literal list does now.

The two peak names and the hold time caption become shared constants for the same reason. I declare them as `constexpr char` arrays rather than pointers, so that passing one to `translate` or `translatedLabel` works exactly as passing the literal does. They stay untranslated in the table and the constants, and translation happens at the point of use. Translating them during static initialisation would be wrong, because the language is probably not chosen by then.

Gain change needs separate treatment. It is scale type 4 and has no row in `scaleLevels`, so indexing the table with it would read past the end. The description checks for it first and uses a name of its own. It also omits the peak kind there, because that scale follows the deepest gain, and "True peak" beside it would mislead. I add a `static_assert` that the table has exactly `gainChangeScale` rows, which keeps the assumption behind both the indexing and the dialog loop checked at compile time.

The text is built by a free function in the unnamed namespace, `describeMeter`, which takes the meter by const reference. The public getters for scale type, oversampling factor, floor, top and hold time supply everything it needs, so the class declaration can stay as it is. Building the text anew each time is also simpler than patching the part that changed.

The description has to be renewed wherever one of its inputs changes. The setters are the right places, because owners call them directly as well as through the settings: the plug-in's editor calls `setMeterScale`, `setPeakHoldTime` and `setOversamplingFactor` on its meters. If only `applySettings` renewed the text, those meters would keep an outdated one. So each of the three setters ends up assigning the description itself.

`applySettings` is the one place that writes `holdTimeSeconds` without going through `setPeakHoldTime`. It does so before it calls `setOversamplingFactor`, so the renewal in that setter already picks up the new hold time, and no further call is needed. This depends on the order of the statements, so I extend the comment there to say it. Otherwise somebody could move the assignment down without noticing the effect.

Take `setMeterScale (2, -20.0f, -100.0f)` on a meter with oversampling factor 1 and a hold time of 10 s. Under the present lines the mid level, ticks and displays are updated, and the accessibility text does not change. Under the new lines the description also becomes "K-14 (K-System home theater), Sample peak, from -100 to 14 dB, Peak hold time (s): 10" in English. A following `setPeakHoldTime (0.25f)`, which today only stores the number, changes the end of that text to "Peak hold time (s): 0.25".

For gain change with a floor of -30 and a hold time of 3 s, the description reads "Gain change, from -30 to 0 dB, Peak hold time (s): 3". The top of that scale is 0, and no peak kind appears, whatever the oversampling factor is. With one of the four table scales, a factor below 2 gives "Sample peak" and anything from 2 upwards gives "True peak".

The numbers need some care, since a screen reader speaks every digit. `shortNumber` formats with two decimals and then trims zeros and the decimal point at the end. The point stops the first trim, so 100.00 becomes 100 and not 1, and 0.00 becomes 0. Two decimals are enough for hold times below a second. `setPeakHoldTime` stores any value, so a negative hold time is spoken as it was set, which is accurate as a statement of the setting.

The range is one translatable sentence with the placeholders FLOOR and TOP, because word order differs between languages and joining "from" and "to" around numbers would fix the English order. That sentence and "Gain change" are new texts. Where a translation lacks them, `juce::translate` returns the English original, so the description remains usable and the translation files can follow later. One thing still has to be checked: if an owner sets its own description on a meter, the next call to one of these setters replaces it.

A test should pin down the description after each setter on its own, so that a missing renewal shows up: a scale change, a switch between factor 1 and 4, and a new hold time. It should cover gain change without a peak kind, a fractional hold time, and a range that ends in zeros such as -100. A check through `applySettings` with a changed hold time guards the statement order. The dialog's scale choices should also be compared by name and value against the four modes, since they now come from the table.

@@ -6,6 +6,8 @@
  * recomputes heldPeak from what remains. applySettings copies the settings into fields.
  * setMeterScale sets top, zones, floor and mid level, rebuilds the axis ticks through
  * levelToPosition and then resets, so every scale change also clears displays and history.
+ * The accessibility description names the scale, the kind of peak, the range and the hold time;
+ * setMeterScale, setOversamplingFactor and setPeakHoldTime renew it.
  */
 #include "editor/LevelMeter.h"
 
@@ -32,21 +34,37 @@
     // Upsampling factor for true peak; sample peak uses 1, which bypasses the converter entirely.
     constexpr int truePeakFactor = 4;
 
-    // Indexed by scale type 0 .. 3; setMeterScale handles type 4 itself, so the table is never
-    // read at index 4.
+    // Texts shared by the settings rows and the accessibility description. They are stored
+    // untranslated and translated where they are used.
+    constexpr char samplePeakLabel[] = "Sample peak";
+    constexpr char truePeakLabel[] = "True peak";
+    constexpr char peakHoldLabel[] = "Peak hold time (s)";
+
+    // Texts of the description alone; the settings do not offer gain change.
+    constexpr char gainChangeLabel[] = "Gain change";
+    // FLOOR and TOP stand for the numbers, so that a translation can place them freely.
+    constexpr char rangeText[] = "from FLOOR to TOP dB";
+
+    // Indexed by scale type 0 .. 3; setMeterScale and describeMeter handle type 4 themselves, so
+    // the table is never read at index 4.
     struct ScaleLevels
     {
+        // Untranslated name, as the settings offer it.
+        const char* label;
         float top;
         float zone1;
         float zone2;
     };
 
-    // Top and zones of scale types 0 to 3 (dB FS and the K-System scales); gain
+    // Name, top and zones of scale types 0 to 3 (dB FS and the K-System scales); gain
     // change puts both zones at the floor.
-    constexpr ScaleLevels scaleLevels[] = { { 0.0f, -14.0f, -10.0f },
-                                            { 20.0f, 0.0f, 4.0f },
-                                            { 14.0f, 0.0f, 4.0f },
-                                            { 12.0f, 0.0f, 4.0f } };
+    constexpr ScaleLevels scaleLevels[] = { { "Digital full-scale", 0.0f, -14.0f, -10.0f },
+                                            { "K-20 (K-System large theater)", 20.0f, 0.0f, 4.0f },
+                                            { "K-14 (K-System home theater)", 14.0f, 0.0f, 4.0f },
+                                            { "K-12 (K-System broadcast)", 12.0f, 0.0f, 4.0f } };
+
+    static_assert (static_cast<int> (std::size (scaleLevels)) == LevelMeter::gainChangeScale,
+                   "one row for every scale type before gain change");
 
     // Scale marks offered to the axis, in scale units.
     constexpr int tickCandidates[] = { -100, -90, -80, -70, -60, -50, -40, -30, -20, -18, -16, -14, -12, -10,
@@ -55,6 +73,40 @@
     std::string translatedLabel (const char* text)
     {
         return juce::translate (text).toStdString();
+    }
+
+    // At most two decimals and no trailing zeros, for example -100, 3 or 0.25.
+    juce::String shortNumber (float value)
+    {
+        // The decimal point stops the first trim, so 100.00 becomes 100 and not 1.
+        return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    // What a screen reader says about the meter's configuration, for example "Digital full-scale,
+    // True peak, from -100 to 0 dB, Peak hold time (s): 3". Levels are left out: they would be
+    // stale by the time they are read.
+    juce::String describeMeter (const LevelMeter& meter)
+    {
+        juce::StringArray parts;
+
+        if (meter.getScaleType() == LevelMeter::gainChangeScale)
+        {
+            // Gain change follows the deepest gain, so no kind of peak is named.
+            parts.add (juce::translate (gainChangeLabel));
+        }
+        else
+        {
+            parts.add (juce::translate (scaleLevels[meter.getScaleType()].label));
+            parts.add (juce::translate (meter.getOversamplingFactor() < 2 ? samplePeakLabel : truePeakLabel));
+        }
+
+        // In scale units, as the axis labels are.
+        parts.add (juce::translate (rangeText)
+                       .replace ("FLOOR", shortNumber (meter.getFloorLevel()))
+                       .replace ("TOP", shortNumber (meter.getTopLevel())));
+        parts.add (juce::translate (peakHoldLabel) + ": " + shortNumber (meter.getPeakHoldTime()));
+
+        return parts.joinIntoString (", ");
     }
 
     // Returns 0 for an empty vector, so analyse's silence test then compares 0 against
@@ -104,22 +156,22 @@
 {
     using localization::translate;
 
-    const std::vector<std::pair<std::string, LevelMeterMode>> scales {
-        { translatedLabel ("Digital full-scale"), LevelMeterMode::digitalFullScale },
-        { translatedLabel ("K-20 (K-System large theater)"), LevelMeterMode::kSystem20 },
-        { translatedLabel ("K-14 (K-System home theater)"), LevelMeterMode::kSystem14 },
-        { translatedLabel ("K-12 (K-System broadcast)"), LevelMeterMode::kSystem12 }
-    };
+    // One choice per table row; the row index is the stored value of the LevelMeterMode.
+    std::vector<std::pair<std::string, LevelMeterMode>> scales;
+
+    for (std::size_t type = 0; type < std::size (scaleLevels); ++type)
+        scales.emplace_back (translatedLabel (scaleLevels[type].label), static_cast<LevelMeterMode> (type));
+
     const std::vector<std::pair<std::string, MeasurementMode>> modes {
-        { translatedLabel ("Sample peak"), MeasurementMode::samplePeak },
-        { translatedLabel ("True peak"), MeasurementMode::truePeak }
+        { translatedLabel (samplePeakLabel), MeasurementMode::samplePeak },
+        { translatedLabel (truePeakLabel), MeasurementMode::truePeak }
     };
 
     // Rows follow the property ids 0 .. 5 in order.
     return {
         std::make_shared<MultipleChoiceRepresentation<LevelMeterMode>> (meterScaleId, translate ("Meter scales"), scales),
         std::make_shared<MultipleChoiceRepresentation<MeasurementMode>> (measurementModeId, translate ("Measurement mode"), modes),
-        std::make_shared<TextEditorRepresentation> (peakHoldTimeId, translate ("Peak hold time (s)"),
+        std::make_shared<TextEditorRepresentation> (peakHoldTimeId, translate (peakHoldLabel),
                                                     std::vector<std::string> { "3", "5", "10", "30", "60" }),
         std::make_shared<TextEditorRepresentation> (dropRateId, translate ("Level drop rate (dB/s)"),
                                                     std::vector<std::string> { "24", "48", "72", "96" }),
@@ -140,7 +192,8 @@
 
     const auto mode = container.getProperty<MeasurementMode> (measurementModeId, MeasurementMode::truePeak);
     // setOversamplingFactor also clears the history and configures the converter once a format is
-    // prepared.
+    // prepared. It renews the description too, which has to happen after the hold time is set
+    // above.
     setOversamplingFactor (mode == MeasurementMode::truePeak ? truePeakFactor : 1);
 
     const auto scale = container.getProperty<LevelMeterMode> (meterScaleId, LevelMeterMode::digitalFullScale);
@@ -231,11 +284,15 @@
     // Without a format the converter stays unconfigured; prepare configures it later.
     if (factor > 1 && getFormat().getNumChannels() > 0 && getSampleRate() > 0.0)
         configureConverter();
+
+    // The factor decides between sample peak and true peak in the description.
+    setDescription (describeMeter (*this));
 }
 
 void LevelMeter::setPeakHoldTime (float seconds)
 {
     holdTimeSeconds = seconds;
+    setDescription (describeMeter (*this));
 }
 
 audio::Signal<float> LevelMeter::getHistoryBlock() const
@@ -292,6 +349,8 @@
     // becomes 14 and mid -120 becomes -100.
     midLevel = floorLevel > midLevelDb ? floorLevel : std::min (midLevelDb, topLevel);
     rebuildAxisTicks();
+    // Scale type, floor and top are final here, so the description names the new scale and range.
+    setDescription (describeMeter (*this));
     reset();
 }
 
